Setup accepts a data folder as soon as it exists as a directory, even when the game cannot write in it. On a read-only folder or a full disk the game therefore launches normally, and the player's progress has nowhere to go. Setup should refuse a data folder in which a file cannot be written, before the folder is put to use, and leave no test file behind in one it accepts. The message should name the folder and what failed. It should also give the system's reason when there is one, including when the folder cannot be created.

SetUpWritableFolder picks the folder, calls fs::create_directories and then asks fs::is_directory whether the result is a directory. If it is, the path goes straight to setWritablePath and the step reports success. That answers whether the folder exists, but the game needs to know whether it can write there. The writable folder holds the store and everything else the game writes, so accepting one that refuses writes only postpones the failure to the first save, when the player already has something to lose.

The second weakness is the message. The same variable ec is passed to create_directories and then to is_directory, so the reason for a failed creation is overwritten before anyone reads it. The player is told that the folder cannot be created, but not whether permission, a read-only file system or a file in the way is to blame. Since src/app/main.cpp passes error to its failure path, this text is probably all the player gets to work with.

Take a data folder /srv/saves that exists with mode 0555, and a game that does not run as root. Today create_directories has nothing to create, is_directory is true, the path is set and the function returns true. With the new check, opening a file there fails with EACCES, setWritablePath is never reached, and error reads "Cannot use the data folder /srv/saves: no file can be written in it (Permission denied)." On a full disk the opening words are the same and the brackets hold the system's text for having no space left.

For the creation case, take /tmp/notes.txt/data where /tmp/notes.txt is an ordinary file. Today the message ends with "it cannot be created." and stops there. If I keep the error code of create_directories in a variable of its own, the same failure ends with "it cannot be created (Not a directory)." The decision itself still rests on is_directory, because create_directories also returns false for a folder that already exists. Its error code only supplies the explanation, and when that code is empty the brackets are left out.

The obvious cheaper check is to read the permission bits through fs::status, but I do not trust it. The bits say nothing about a read-only mount, a full disk, an access control list or which user the process runs as. Actually writing a file tests all of these at once, in the way the game depends on. It costs one tiny file at startup, which is negligible beside launching a game.

I prefer std::fopen to std::ofstream for the trial file. The C++ standard does not promise that a failed stream leaves a useful errno, while on POSIX systems fopen, fputc, fflush and fclose set it. Since the point is to tell the player why, a dependable reason matters. Turning errno into a std::error_code with std::generic_category lets both failures share one function that builds the message, so the two texts keep the same shape.

Opening the file is not enough, because a full disk can still allow an empty file to be created. I therefore write one byte and flush it, since a buffered byte would otherwise look successful. The result of fclose counts too, because some file systems report a quota error only then. fclose is called even after a failed write, so the handle is always released, but it replaces the reason only if the write had succeeded. That way the first failure is the one reported.

The file gets a fixed name with a leading dot and is removed whether or not the write succeeded. The fixed name has an advantage over a random one: if the process is killed between the write and the removal, the next start overwrites the leftover and removes it, so such files do not pile up. The price is that a file of exactly that name in the data folder would be lost, which is why the name has to be unlikely. I ignore a failed removal, because the question was whether writing works, and one stray byte is no reason to keep a player out. Two games starting together on the same folder are harmless on POSIX, since a file that is already open can still be written after the other process removes it.

The order of the steps stays as it is. The resource check still comes first, and the short-circuit in SetUpGameEnvironment means that missing assets end the setup before anything is written in the data folder. The comment there should say so, now that the second step has an effect on disk even in an existing folder. The file's opening comment should also say when the writable folder counts as settled. The signatures stay the same, so callers only see a refusal where they used to get true, and a fuller text.

A test should set up a fresh temporary folder, expect success and find no trial file left in it. For a refusal, removing write permission works only when the tests do not run as root. A more robust case puts a directory where the trial file would go, because fopen then fails for any user. It should expect false, a message that contains the folder, and a writable path in FileUtils that has not changed. A path below an ordinary file covers the creation failure, and there I would look for the folder and the words "it cannot be created" without pinning the system's wording, which can vary by platform.

@@ -2,7 +2,9 @@
  * Prepares files, logging, randomness, clock and host before the game launches.
  * SetUpGameEnvironment runs the steps in a fixed order and stops at the first that fails, with the
  * message in error. The writable folder has to be settled before the host is built, because the
- * host is given its path. Settings made before a failure stay in place.
+ * host is given its path. It is settled once a file has been written in it, so a folder that would
+ * lose the player's progress is refused here and not at the first save. Settings made before a
+ * failure stay in place.
  */
 #include "app/GameEnvironment.h"
 
@@ -13,6 +15,8 @@
 #include "host/DesktopHost.h"
 #include "host/JavaHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The file the write check makes in the data folder and removes again. The name is fixed, so one
+// left behind by a killed process is overwritten and removed by the next start.
+constexpr const char* kWriteProbeName = ".write-probe";
+
 bool SetUpResources(std::string& error) {
     if (!CheckBuiltAssets(BuiltAssetDir(), error)) return false;
     // The order is the lookup order, overrides first. Only the built root has been checked by now.
@@ -46,15 +54,55 @@
     return true;
 }
 
+// The message for a refused data folder: which folder, what failed and, in brackets, the system's
+// reason. Without a reason the brackets are left out.
+std::string DataFolderError(const std::string& dir, const std::string& problem, const std::error_code& reason) {
+    std::string text = "Cannot use the data folder " + dir + ": " + problem;
+    if (reason) text += " (" + reason.message() + ")";
+    return text + ".";
+}
+
+// The reason the C library call just before this one failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Found out by writing a file, because permission bits do not tell of a read-only mount or a full
+// disk. When it returns false, reason holds the first failure.
+bool CanWriteIn(const std::string& dir, std::error_code& reason) {
+    const fs::path probe = fs::path(dir) / kWriteProbeName;
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (!file) {
+        reason = LastError();
+        return false;
+    }
+    // A full disk can still let an empty file be made, so a byte has to get through as well.
+    bool written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    if (!written) reason = LastError();
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file) != 0 && written) {
+        reason = LastError();
+        written = false;
+    }
+    // A file that cannot be removed does no harm, so this outcome is not judged.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
+
 bool SetUpWritableFolder(const std::string& dataDir, std::string& error) {
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::string dir = dataDir.empty() ? engine::FileUtils::defaultWritablePath() : dataDir;
+    std::error_code created;
+    fs::create_directories(dir, created);
+    // The outcome is judged here and not by create_directories, which also returns false when the
+    // folder already exists. Its error code only gives the reason for the message.
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The outcome is judged here and not by create_directories, which also returns false when the
-    // folder already exists.
     if (!fs::is_directory(dir, ec)) {
-        error = "Cannot use the data folder " + dir + ": it cannot be created.";
+        error = DataFolderError(dir, "it cannot be created", created);
+        return false;
+    }
+    std::error_code reason;
+    if (!CanWriteIn(dir, reason)) {
+        error = DataFolderError(dir, "no file can be written in it", reason);
         return false;
     }
     files.setWritablePath(dir);
@@ -67,7 +115,8 @@
     engine::setLogVerbose(options.verbose);
     // memory stays flat over a long session: nothing keeps what only tests read
     engine::setJournalsKept(options.keepJournals);
-    // The second step is skipped when the first fails, so error keeps the first message.
+    // The second step is skipped when the first fails, so error keeps the first message and nothing
+    // is written in the data folder.
     if (!SetUpResources(error) || !SetUpWritableFolder(options.dataDir, error)) return false;
     // Tests whether a seed was given, not its value, so a seed of 0 is used as well. The same goes
     // for a start time of 0.
